When one of the program's controls is dragged over an image control, nothing on the image control shows whether it would take the drop. The user has only the mouse cursor to go by, which is hard to read when several pictures lie side by side.

While an acceptable drag is over an image control, draw a frame along that control's edge in the palette's highlight colour. The frame must go away when the drag leaves, is refused, or is dropped, and it must never become part of the picture. Which drags are accepted stays as it is.

At present `dragEnterEvent` and `dragMoveEvent` both ask `acceptsDrop` about the source named by the mime data and answer with `acceptProposedAction()` or `ignore()`. That answer goes back to Qt, which can change the cursor, but the control itself does not record it. `paintEvent` draws the picture through `paintPicture` and nothing else, so a control that would take the drop looks the same as one that would not. The information is already computed in the right place, and it only has to reach the painting code.

The state I need is which control the current drag would drop on. A flag in each control is the obvious form, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. There is only one mouse drag at a time, so a single file-level pointer, `dropHover`, describes the situation fully. Making it a `QPointer` means that a control destroyed in the middle of a drag leaves a null pointer behind, not a dangling one.

Putting the frame up is simple. Both handlers store the result of `acceptsDrop` in `takes`, pass either `this` or null to `setDropHover`, and then answer Qt from the same boolean. The frame and the answer therefore cannot disagree. Doing this on every move as well as on entry matters because a drop filter is an arbitrary function, so its answer may change while the drag is over the control. `setDropHover` returns at once when the target is unchanged, so a stream of move events causes no repaints.

Taking the frame away is the harder half. Qt reports a departing drag through a separate `DragLeave` event, and the class does not override `dragLeaveEvent`. Without that event, moving from an image control onto a plain panel would leave the frame behind. I handle it with a small event filter, `DragLeaveFilter`, which the constructor installs and the control owns as its child. A cancelled drag should reach the filter too, since Qt normally sends a leave event to the current target in that case.

The filter also reacts to `Drop`, because a drop is not followed by a leave event. Event filters run before the widget's own handler, so the frame is already withdrawn when the drop is processed and `dropped()` is emitted. This order is useful: a slot connected to `dropped()` may open a dialog, and the target should not stay framed behind it. The filter passes each event on through `QObject::eventFilter`, so the drop still arrives as it does today.

I considered showing a `QRubberBand` child over the control. It would avoid touching `paintEvent`, but it adds a second widget that has to follow every resize, and its look depends on the style. Painting the strip directly is smaller. It also keeps the frame out of `bitmap_`, because the painter works on the widget and the fill never goes near the picture's pixels or its dirty area.

Repainting must stay cheap, since these controls can hold pictures of 4000 x 4000 pixels. For this reason `dropFrame` returns only the strip along the edge, and `setDropHover` passes that region to `update()`. The paint event should then cover just the strip, and `paintPicture` already receives `event->region()`. When the frame goes away, the same strip is repainted from the picture. I save and restore the painter around `paintPicture`, so that any transform or clip it may leave behind cannot displace the frame.

Take a control of 100 x 80 pixels that accepts image controls, with another image control dragged over it. Today the event is accepted and pixel (1, 1) keeps showing the picture or the background. With `kDropFrameWidth` at 3, the inner rectangle starts at (3, 3) and measures 94 x 74, so (1, 1) takes the highlight colour while (50, 40) still shows the picture. If the drag comes from another program, `sourceOf` gives null, `takes` is false, the event is ignored as before, and no frame appears.

Very small controls need a thought. If a side is 6 pixels or less, the inner rectangle is empty, nothing is subtracted, and the frame fills the whole control, which is acceptable for the length of a drag. A control inside a scroll area may have some of its edges scrolled out of view, and then only the visible edges show the frame. Code that calls `dropFrom` directly, as some of the program's tests do, sends no drag events and so never touches the frame.

A test should build its events with `InternalDrag::begin`, send a `QDragEnterEvent` to a drop target, grab the widget, and compare an edge pixel with the highlight colour and a centre pixel with the picture. It should then send a `QDragLeaveEvent` and check that the edge pixel is back to its earlier value. A second case should do the same with a drop, and a third should use a filter that refuses the source and expect no frame. The bitmap should compare equal before and after in all three.

@@ -3,16 +3,21 @@
  * PictureMapping, and turns Qt mouse and drag events into signals in picture coordinates.
  * refresh() takes the bitmap's dirty area and repaints just that, or everything when the picture
  * size changed. A left press records its point; moving it far enough on a drag source starts an
- * InternalDrag, and otherwise a release inside the control emits clicked().
+ * InternalDrag, and otherwise a release inside the control emits clicked(). While a drag that the
+ * control would take is over it, a frame is painted along its edge.
  */
 #include "platform/ui/ImageControl.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <utility>
 
 #include "platform/ui/InternalDrag.h"
@@ -21,7 +26,45 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int kDropFrameWidth = 3;
+
+// The control that would take the current drag if it were dropped now. There is one drag at a
+// time, so one pointer serves all controls.
+QPointer<QWidget> dropHover;
+
+// The strip along the edge of `w` that the drop frame covers.
+QRegion dropFrame(const QWidget& w) {
+  const int d = kDropFrameWidth;
+  return QRegion(w.rect()).subtracted(w.rect().adjusted(d, d, -d, -d));
+}
+
+// Moves the frame to `w`, or takes it away when `w` is null. Only the strips are repainted.
+void setDropHover(QWidget* w) {
+  if (dropHover.data() == w) return;
+  if (dropHover) dropHover->update(dropFrame(*dropHover));
+  dropHover = w;
+  if (w) w->update(dropFrame(*w));
+}
+
+// Takes the frame away when the drag leaves the control or is dropped on it. A filter sees the
+// drop before dropEvent does, so the frame is gone by the time dropped() is emitted.
+class DragLeaveFilter : public QObject {
+ public:
+  explicit DragLeaveFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool over = event->type() == QEvent::DragLeave || event->type() == QEvent::Drop;
+    if (over && watched == dropHover.data()) setDropHover(nullptr);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new DragLeaveFilter(this));
   // Moves without a button reach the handlers too (hover colour, hints).
   setMouseTracking(true);
 }
@@ -92,7 +135,13 @@
 
 void ImageControl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.save();
   paintPicture(painter, bitmap_, mapping(), event->region(), transparent_);
+  painter.restore();
+  if (dropHover.data() == this) {
+    const QColor colour = palette().color(QPalette::Highlight);
+    for (const QRect& part : dropFrame(*this)) painter.fillRect(part, colour);
+  }
 }
 
 QSize ImageControl::sizeHint() const {
@@ -175,14 +224,19 @@
 void ImageControl::dragEnterEvent(QDragEnterEvent* event) {
   // Drags from other programs or from finished drags name no source, and acceptsDrop refuses a
   // null source.
-  if (acceptsDrop(InternalDrag::sourceOf(event->mimeData())))
+  const bool takes = acceptsDrop(InternalDrag::sourceOf(event->mimeData()));
+  setDropHover(takes ? this : nullptr);
+  if (takes)
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void ImageControl::dragMoveEvent(QDragMoveEvent* event) {
-  if (acceptsDrop(InternalDrag::sourceOf(event->mimeData())))
+  // Asked again on each move, since a drop filter may change its answer during the drag.
+  const bool takes = acceptsDrop(InternalDrag::sourceOf(event->mimeData()));
+  setDropHover(takes ? this : nullptr);
+  if (takes)
     event->acceptProposedAction();
   else
     event->ignore();
